Where the web engine is missing, Help shows its pages in a plain text view, and that view offers no way to search the page being read. On a long page the reader has to scroll and look by eye. The text view should let the reader press the usual Find key, type some words, see the match selected as they type, and step to the next or previous match with Return or Shift+Return, going around at the ends of the page. It should show when the page has no match, and Escape should put the search away.

`TextHelpView` is the fallback for a machine where the web engine's module cannot be loaded. Its constructor puts one `QTextBrowser` into a layout without margins, lets external links open outside, and forwards `historyChanged` to `onHistoryChanged`. There is nothing else to interact with. `QTextBrowser` can search its document, but it has no search interface of its own, so pressing Ctrl+F does nothing in this class. A reader can follow links and go back, yet has to scan a long page by eye.

The search belongs inside `TextHelpView`. `HelpView` has no search function, and adding one would oblige the web engine's view to implement it as well, which is a wider change than this gap needs. The Help window creates its view through `createHelpView(this)` and works with the `HelpView` interface, so a line owned by the text view needs nothing from that window. I put a `QLineEdit` under the browser in the same layout and hide it at once, so the view looks as it does today until the reader asks for the search.

For the keys I use `QShortcut` objects and not the line's `returnPressed` signal. A line edit lets Return travel on to its parents after emitting the signal, so in a dialog it could also press the default button, and Escape could close the whole window. A shortcut takes the key before that happens. Each shortcut has the context `Qt::WidgetWithChildrenShortcut`: Find works while the focus is anywhere in the view, and Return, Shift+Return and Escape work only in the search line. The keypad's Enter is a separate key in Qt, so it gets the same two actions as Return.

The obvious way to search is `QTextEdit::find`, which moves the view's own cursor. Going around with it means first moving that cursor to the start or the end, which scrolls the page even if the second attempt also fails. I search with `QTextDocument::find` instead, because it takes a cursor and returns one without touching the view. Only a real match reaches `setTextCursor`, so a failed search leaves the reader's place and selection alone.

Take a page whose text is "Open a file. Close the file.", with the cursor at position 0. Today, pressing Ctrl+F and typing "file" has no effect in this view. With the search line, typing "f" selects positions 7 to 8, and by the time "file" is complete the selection is 7 to 11. Return continues from 11 and selects 23 to 27. Another Return finds nothing after 27, starts again from the top and selects 7 to 11. Shift+Return from there finds nothing before 7, goes to the end and selects 23 to 27.

Typing needs a different starting point from Return. If each keystroke searched from the end of the current selection, typing "fi" after "f" would skip the first "file" and land on the second. The `textChanged` handler therefore collapses its copy of the cursor to `selectionStart()`, so a longer word extends the match already found. If the reader goes on to "filex", both attempts return a null cursor. The selection stays at 7 to 11 and the text in the line turns red.

An empty line also produces a null cursor, but that is not a failed search, so the red mark requires some text. The mark must not outlive its page either: a word missing from one page may be present on the next. I clear it in the existing `historyChanged` handler, before the callback runs. That handler still calls `onHistoryChanged` under the same condition, so the window is notified as before. The search uses Qt's default options, so it ignores case, and it looks for a phrase within one paragraph at a time.

Escape hides the line and gives the focus back to the page, so the arrow keys scroll again. The text stays in the line, and the next Ctrl+F selects it, which makes it easy either to repeat the search or to type over it. One thing still has to be checked: if the Help window defines its own shortcut for Find or Escape, Qt would treat the two as ambiguous. The narrow context reduces that risk but does not rule it out.

A test should create the text view, load a small page in which a word occurs twice, and check the selection after typing, after Return past the last match, and after Shift+Return past the first. It should also check that a missing word leaves the selection unchanged and turns the line red, that clearing the line removes the mark, and that Escape hides the line. Such a test needs a setup where the web engine's module does not load, since otherwise `createHelpView` probably returns the other view.

@@ -3,24 +3,54 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 // Pages built into the program in a text view: enough to read the help
-// where the web engine is missing.
+// where the web engine is missing. The Find key opens a line under the page
+// that searches it.
 class TextHelpView : public HelpView {
 public:
-    explicit TextHelpView(QWidget* parent) : HelpView(parent), m_view(new QTextBrowser(this))
+    explicit TextHelpView(QWidget* parent)
+        : HelpView(parent), m_view(new QTextBrowser(this)), m_find(new QLineEdit(this))
     {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_view);
+        layout->addWidget(m_find);
+        m_find->setPlaceholderText(QCoreApplication::translate("HelpView", "Find in this page"));
+        m_find->hide();
         m_view->setOpenExternalLinks(true);
         QObject::connect(m_view, &QTextBrowser::historyChanged, this, [this] {
+            markMissing(false);
             if (onHistoryChanged)
                 onHistoryChanged();
+        });
+        addShortcut(this, QKeySequence::Find, [this] {
+            m_find->show();
+            m_find->setFocus();
+            m_find->selectAll();
+        });
+        addShortcut(m_find, Qt::Key_Escape, [this] {
+            m_find->hide();
+            m_view->setFocus();
+        });
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            addShortcut(m_find, key, [this] { findText(m_view->textCursor()); });
+            addShortcut(m_find, QKeySequence(Qt::SHIFT | key),
+                        [this] { findText(m_view->textCursor(), QTextDocument::FindBackward); });
+        }
+        QObject::connect(m_find, &QLineEdit::textChanged, this, [this] {
+            // From the start of the match, so that typing on extends it.
+            QTextCursor from = m_view->textCursor();
+            from.setPosition(from.selectionStart());
+            findText(from);
         });
     }
     void load(const QUrl& url) override
@@ -39,7 +69,36 @@
     QString title() const override { return m_view->documentTitle(); }
 
 private:
+    void addShortcut(QWidget* owner, const QKeySequence& keys, const std::function<void()>& action)
+    {
+        auto* shortcut = new QShortcut(keys, owner);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, action);
+    }
+    // Selects the next match, going around at the end of the page. Without
+    // a match the page stays where it is.
+    void findText(QTextCursor from, QTextDocument::FindFlags flags = {})
+    {
+        const QString text = m_find->text();
+        QTextCursor match = m_view->document()->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(flags & QTextDocument::FindBackward ? QTextCursor::End : QTextCursor::Start);
+            match = m_view->document()->find(text, from, flags);
+        }
+        if (!match.isNull())
+            m_view->setTextCursor(match);
+        markMissing(match.isNull() && !text.isEmpty());
+    }
+    void markMissing(bool missing)
+    {
+        QPalette colours;
+        if (missing)
+            colours.setColor(QPalette::Text, Qt::red);
+        m_find->setPalette(colours);
+    }
+
     QTextBrowser* m_view;
+    QLineEdit* m_find;
 };
 
 CreateHelpView webEngineFactory(QString* where)
